The single-instance tests look at the instance lock and the server name mostly one at a time. The stale-name case sets up no lock, and the leftover-lock cases set up no name, although a killed instance leaves both. After a close, no test checks that the name and the lock are really free. Nor does any test check that a refused start leaves the first instance intact when it goes away. Please cover these situations, including several refused starts in a row and a start after a busy instance ends. The affected cases should not depend on what earlier ones left behind.

The guard manages two things on disk, the lock file and the socket behind the server name, and the tests mostly treat them separately. `StaleNameOfAKilledInstanceIsRecovered` calls `makeStaleSocket` and claims, with no lock file of its own making. The loop over leftover locks writes only the lock file and claims, with no stale name beside it. A process that is killed while it runs leaves both, so the most realistic leftover is the one combination that is not set up.

The checks after a close are also weaker than they look. In the forwarding test, `first.close()` is followed by a third guard that must claim and listen. That says little about the name, because the stale-name test shows that a claim recovers from a dead socket file. If `close()` left the socket behind, the third start would quietly clean it up and the test would still pass. The loop over leftover locks ends each row with `guard.close()` and checks nothing afterwards.

The refusal side has a similar gap. `BusyLiveInstanceKeepsItsName` checks that the name exists while the refused guard is still alive and unclosed. A refused start soon exits in practice, so the interesting moment is when its guard closes or is destroyed. The guard's declaration says that only the lock's owner removes a leftover server name, and that promise should be tested at that moment as well.

I want to state the two possible conditions once and use them wherever a test reaches one of them. `expectFirst` describes a guard that is the first instance: no failure text, a listening server, an existing name, and a lock that a probe cannot take and whose recorded pid is this process. `expectFree` describes the opposite: the name is gone and a probe can take the lock. Most of `expectFirst` is what the leftover-lock loop already checks inline, so the loop keeps those checks and gains the failure text and the name.

A gtest fixture would be the obvious home for shared setup, but `TEST_F` takes the fixture class name as the suite name, and `InstanceGuard` is already the class under test. A fixture would therefore rename the suite, and any test filter written for the present names would probably stop matching. Free functions in the anonymous namespace, next to `makeStaleSocket`, avoid that and match how the helpers are written today.

Independence between cases needs a common starting point. `clearLeftovers` removes the lock whether it is a file or a directory, removes the name, and asserts that both are gone. It also creates the data directory, because some cases write or take the lock before any guard has run. The loop does the lock part of this by hand at present and leaves the name alone. With the helper, each row begins with neither.

The helpers use fatal assertions, and a fatal assertion inside a function returns only from that function. I therefore wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, so that a case with broken setup stops there and does not report a confusing claim result. `writeLock` also asserts the number of bytes written, whereas the loop currently ignores the result of `f.write`. For the empty row both the content size and the expected result are 0, so that row is still valid.

For the killed instance, take the lock whose owner is pid 2147483646 on this host. Under the present lines that content is written alone, the claim succeeds, and no dead socket is involved. In the new case the same content sits beside a socket file that nobody listens on. The start must claim although it carries the text "600000.SH", because there is no live instance to hand that text to. It must then satisfy `expectFirst`, and after `close()` it must satisfy `expectFree`.

Forwarding needs a small generalisation before several refused starts can be tested. The wait condition is `bytesAvailable() >= 9`, which is right only because "600000.SH" has nine characters. With the text "x" that condition could never be met by the data, and the wait would end only if the peer stopped being open or the 2000 ms ran out. `expectReceived` compares against `text.size()`, so "x" is complete at one byte and "600000.SH" still needs nine. The limits of 1000 ms and 2000 ms are the same as before.

The new refusal case sends "600000.SH", "x" and "000001.SZ" from three starts in turn to one first instance. Each must be refused, have no server and no failure text, and deliver exactly its own text. Mixing lengths matters: a text left over from the previous start, or joined to the next one, would fail the comparison. I check the first instance after the refused guard's `close()` and again after its destruction, because these are separate paths through which a name or lock could be taken by mistake.

I do not add a refused start with an empty text to that sequence. The declaration says that the message is sent to the live instance's server, but it does not say what the server should see when there is nothing to send. An expectation there would be a guess about the implementation, and the three texts already cover the behaviour that is promised.

The busy instance is simulated by a `QLockFile` held in the test and a socket that does not accept. After the refusal I check that the failure text is empty, since another running instance is not a failure according to the declaration. I then close the refused guard and check again that the name exists and that a probe still cannot take the lock. The probe is created in its own scope so that it is gone before the next step.

That case can then follow the situation to its end. Once `held.unlock()` runs, the name on disk really is a leftover, and the next start owns the lock and may replace it. So the same socket file must survive the refused start and must be taken over by the next one. Checking both in one sequence distinguishes a guard that respects the lock from one that never removes names at all.

The probes themselves should not disturb what they measure. A `tryLock(0)` against a lock recorded for this live process fails at once, which the loop already relies on. In `expectFree` the probe succeeds and releases the lock when it goes out of scope, so a guard created afterwards, such as `third`, still finds it available. That is why `expectFree` can be called between `first.close()` and the third claim.

All existing expectations remain in force, either in place or inside the helpers that replace them. The main thing to check when this runs is that `close()` removes the socket file immediately and not on a later event loop turn. The declaration says it frees the name so that a new process can take over, so I expect it does, and a restart would need exactly that. If it did not, the new check would show a real defect that the third claim hides today.

@@ -23,6 +23,32 @@
 #include "testhome.h"
 
 namespace {
+
+// Takes away whatever lock and name an earlier case left.
+void clearLeftovers()
+{
+    const QString lock = InstanceGuard::lockPath();
+    const QString name = InstanceGuard::serverNameFor("Tarvolin");
+    QDir(lock).removeRecursively();
+    QFile::remove(lock);
+    QFile::remove(name);
+    ASSERT_FALSE(QFile::exists(lock));
+    ASSERT_FALSE(QFile::exists(name));
+    ASSERT_TRUE(QDir().mkpath(testsupport::testDataDir()));
+}
+
+// The lock file's content when its owner no longer runs.
+QByteArray deadOwnerLock()
+{
+    return QByteArray("2147483646\nTarvolin\n") + QSysInfo::machineHostName().toUtf8() + "\n";
+}
+
+void writeLock(const QByteArray& content)
+{
+    QFile f(InstanceGuard::lockPath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
+}
 
 // Leaves a socket file at path that nobody listens on, as a killed instance does.
 void makeStaleSocket(const QString& path)
@@ -39,6 +65,39 @@
     ASSERT_TRUE(QFile::exists(path));
 }
 
+// The guard is the first instance: it listens, and name and lock are its own.
+void expectFirst(const InstanceGuard& guard)
+{
+    EXPECT_TRUE(guard.failure().isEmpty()) << guard.failure().toStdString();
+    ASSERT_NE(guard.server(), nullptr);
+    EXPECT_TRUE(guard.server()->isListening());
+    EXPECT_TRUE(QFile::exists(InstanceGuard::serverNameFor("Tarvolin")));
+    QLockFile probe(InstanceGuard::lockPath());
+    EXPECT_FALSE(probe.tryLock(0)) << "the first instance holds no lock";
+    qint64 pid = 0;
+    QString host, app;
+    EXPECT_TRUE(probe.getLockInfo(&pid, &host, &app));
+    EXPECT_EQ(pid, QCoreApplication::applicationPid());
+}
+
+// Nobody has the name or the lock: a new process can take over.
+void expectFree()
+{
+    EXPECT_FALSE(QFile::exists(InstanceGuard::serverNameFor("Tarvolin"))) << "the name is still there";
+    QLockFile probe(InstanceGuard::lockPath());
+    EXPECT_TRUE(probe.tryLock(0)) << "the lock is still held";
+}
+
+// The next connection to server brings exactly text.
+void expectReceived(QLocalServer* server, const QByteArray& text)
+{
+    ASSERT_TRUE(server->waitForNewConnection(1000));
+    QLocalSocket* peer = server->nextPendingConnection();
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer->bytesAvailable() >= text.size() || !peer->isOpen(); }, 2000));
+    EXPECT_EQ(peer->readAll(), text);
+}
+
 }  // namespace
 
 TEST(InstanceGuard, NameIsPerUser)
@@ -53,6 +112,7 @@
 
 TEST(InstanceGuard, SecondClaimForwardsItsTextToTheFirst)
 {
+    ASSERT_NO_FATAL_FAILURE(clearLeftovers());
     InstanceGuard first("Tarvolin");
     ASSERT_TRUE(first.claim(""));
     ASSERT_NE(first.server(), nullptr);
@@ -61,33 +121,71 @@
     InstanceGuard second("Tarvolin");
     EXPECT_FALSE(second.claim("600000.SH"));
     EXPECT_EQ(second.server(), nullptr);
-    ASSERT_TRUE(first.server()->waitForNewConnection(1000));
-    QLocalSocket* peer = first.server()->nextPendingConnection();
-    ASSERT_NE(peer, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return peer->bytesAvailable() >= 9 || !peer->isOpen(); }, 2000));
-    EXPECT_EQ(peer->readAll(), QByteArray("600000.SH"));
+    ASSERT_NO_FATAL_FAILURE(expectReceived(first.server(), "600000.SH"));
 
     // Once the first frees its name and lock, a new start is the first.
     first.close();
+    expectFree();
     InstanceGuard third("Tarvolin");
     EXPECT_TRUE(third.claim(""));
-    EXPECT_TRUE(third.server()->isListening());
+    expectFirst(third);
+}
+
+// Each refused start hands over its own text, and neither closing nor
+// destroying its guard takes the first's name or lock.
+TEST(InstanceGuard, RefusedStartsLeaveTheFirstInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(clearLeftovers());
+    InstanceGuard first("Tarvolin");
+    ASSERT_TRUE(first.claim(""));
+    ASSERT_NO_FATAL_FAILURE(expectFirst(first));
+    for (const char* text : {"600000.SH", "x", "000001.SZ"}) {
+        SCOPED_TRACE(text);
+        {
+            InstanceGuard refused("Tarvolin");
+            EXPECT_FALSE(refused.claim(text));
+            EXPECT_EQ(refused.server(), nullptr);
+            EXPECT_TRUE(refused.failure().isEmpty()) << refused.failure().toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectReceived(first.server(), text));
+            refused.close();
+            expectFirst(first);
+        }
+        expectFirst(first);
+    }
 }
 
 TEST(InstanceGuard, StaleNameOfAKilledInstanceIsRecovered)
 {
+    ASSERT_NO_FATAL_FAILURE(clearLeftovers());
     const QString name = InstanceGuard::serverNameFor("Tarvolin");
     makeStaleSocket(name);
     InstanceGuard guard("Tarvolin");
     EXPECT_TRUE(guard.claim(""));
     ASSERT_NE(guard.server(), nullptr);
     EXPECT_TRUE(guard.server()->isListening()) << "the stale name was removed and taken";
+    expectFirst(guard);
+}
+
+// A killed instance leaves its lock and its name together: the next start
+// takes both over and frees both when it closes.
+TEST(InstanceGuard, LockAndNameOfAKilledInstanceAreRecovered)
+{
+    ASSERT_NO_FATAL_FAILURE(clearLeftovers());
+    ASSERT_NO_FATAL_FAILURE(writeLock(deadOwnerLock()));
+    ASSERT_NO_FATAL_FAILURE(makeStaleSocket(InstanceGuard::serverNameFor("Tarvolin")));
+    InstanceGuard guard("Tarvolin");
+    EXPECT_TRUE(guard.claim("600000.SH"));
+    ASSERT_NO_FATAL_FAILURE(expectFirst(guard));
+    guard.close();
+    expectFree();
 }
 
 // A live first instance that does not answer in time (it holds the lock but
-// its socket does not accept): the new start ends and the name stays.
+// its socket does not accept): the new start ends and the name stays. Once the
+// busy instance has ended, the next start takes the name over.
 TEST(InstanceGuard, BusyLiveInstanceKeepsItsName)
 {
+    ASSERT_NO_FATAL_FAILURE(clearLeftovers());
     QLockFile held(InstanceGuard::lockPath());
     ASSERT_TRUE(held.tryLock(0));
     const QString name = InstanceGuard::serverNameFor("Tarvolin");
@@ -96,6 +194,18 @@
     EXPECT_FALSE(guard.claim("x"));
     EXPECT_EQ(guard.server(), nullptr);
     EXPECT_TRUE(QFile::exists(name)) << "the live instance's name was removed";
+    EXPECT_TRUE(guard.failure().isEmpty()) << guard.failure().toStdString();
+    guard.close();
+    EXPECT_TRUE(QFile::exists(name)) << "closing the refused start removed the name";
+    {
+        QLockFile probe(InstanceGuard::lockPath());
+        EXPECT_FALSE(probe.tryLock(0)) << "the refused start freed the live instance's lock";
+    }
+
+    held.unlock();
+    InstanceGuard next("Tarvolin");
+    EXPECT_TRUE(next.claim(""));
+    expectFirst(next);
 }
 
 // What a power loss or a crash leaves as instance.lock: none of it may keep
@@ -111,32 +221,23 @@
         {"empty", QByteArray()},
         {"garbage", QByteArray("\xff\xfe garbage \x01\x02")},
         {"NULs", QByteArray(64, '\0')},
-        {"a dead owner", QByteArray("2147483646\nTarvolin\n") + QSysInfo::machineHostName().toUtf8() + "\n"},
+        {"a dead owner", deadOwnerLock()},
         {"no owner line", QByteArray("\n\n\n")},
         {"a directory", QByteArray("<dir>")},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        QDir(path).removeRecursively();
-        QFile::remove(path);
+        ASSERT_NO_FATAL_FAILURE(clearLeftovers());
         if (r.content == "<dir>") {
             ASSERT_TRUE(QDir().mkpath(path + "/inside"));
         } else {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(r.content);
+            ASSERT_NO_FATAL_FAILURE(writeLock(r.content));
         }
         InstanceGuard guard("Tarvolin");
         EXPECT_TRUE(guard.claim("")) << "a leftover lock kept the start out";
-        ASSERT_NE(guard.server(), nullptr);
-        EXPECT_TRUE(guard.server()->isListening());
-        QLockFile probe(path);
-        EXPECT_FALSE(probe.tryLock(0)) << "the new start holds no lock";
-        qint64 pid = 0;
-        QString host, app;
-        EXPECT_TRUE(probe.getLockInfo(&pid, &host, &app));
-        EXPECT_EQ(pid, QCoreApplication::applicationPid());
+        ASSERT_NO_FATAL_FAILURE(expectFirst(guard));
         guard.close();
+        expectFree();
     }
 }
 
